Carrying record values through the form can damage fields that nobody edited. When a protected cell lies inside a field, the value goes into the unprotected cells around it, but reading back takes consecutive columns, so the protected character ends up in the record. The range refresh overwrites that protected cell as well. A date in a field too narrow for the user's picture is read back from its cut text, and control codes in a text value come back as blanks. Writing, refreshing and reading back should use the same cells, and an unedited field should keep its value.

The form and the record exchange values in both directions, and the two directions disagree about which cells belong to a field. When text is put into the cells, the loop moves its column `c` on at every step but moves `cell` on only for a cell that is not protected. A protected cell therefore costs a column and no character, and the comment there says so with an example: with column 11 protected, a field of width 3 at column 10 receives "ABC" in columns 10, 12 and 13.

`form_to_fields` does not follow that layout. For plain text it computes `f.column + k` and reads that cell whether or not it is protected. Suppose column 11 holds a printed "x" in the same example. The cells then show "AxBC", the loop reads columns 10, 11 and 12, and the record value becomes "AxB". Nobody has typed anything, yet a printed character has entered the data and the last letter is lost.

`fields_to_form_range` has the same arithmetic in the other direction. It writes "B" over the protected "x" in column 11 and "C" into column 12, and it leaves column 13 as it was. The printed text of the form is damaged, and the field now looks different from what the other writing path produces. The transfer commands in the database code call this function, so it has to agree with the rest.

The date branch of `form_to_fields` collects its text from consecutive columns too, so a protected cell would end up inside the text handed to `date_parse_into`. It also has a weakness of its own. It keeps a value whose cells are untouched, but only if `shown_length <= n`, that is, if the whole formatted date fits into the collected text. If the field is narrower than the picture, that condition is false even though the cells show exactly what was put there.

Take the value "19991231", the picture MM/DD/YY and a field of width 6. The cells show "12/31/". The present code collects six characters, finds that the formatted date has eight, and goes on to parse "12/31/". That text has no digits for the year, and `date_parse_into` is declared to give eight blanks when the digits the picture wants are missing. The stored date is thus probably wiped by a form that was only displayed.

The third loss concerns control codes. A byte below 32 is shown as a blank, and the present comment says that the value itself keeps it. The plain loop breaks that promise, because it copies the blank back. The value "A", tab, "B" is shown as "A B" and returns with a real space where the tab was.

All three losses come from each loop working out for itself what a field looks like in the cells. I therefore want that knowledge in one place. `shown_char` gives the character a cell shows for a value byte, and `open_column` gives the next column that is not protected, or `form.column_count` when the line has no more. The writing loop, the refresh and both readers then step through a field with the same two functions.

I considered the opposite direction, which is to make the writing loop use consecutive columns and drop the skipping. That would overwrite protected text everywhere, and it contradicts the layout the comment documents. Stopping a field at its first protected cell is no better, since the rest of the value would then have no cells. The layout used for writing is the sensible one, so the other loops should follow it.

For untouched fields I add `cells_show`, which compares the cells with the text they would hold if it had just been written. It applies the same limit, `std::min<int>(length, f.shown_length)`, expects blanks after that, and ends at the form's edge. A date cut by a narrow field or by the edge therefore counts as unchanged when its visible part is unchanged. With "12/31/" in the cells, the date branch now takes `continue` and "19991231" stays. If the user blanks those cells, the comparison fails and the text is parsed as before.

The comparison in the date branch can come before the text is collected, because it reads the grid directly. The existing reason for it still holds: a two-digit year cannot bring back a date outside its hundred years. I keep that explanation and add the narrow field to it. A date that is really edited still goes through `date_parse_into`, with the text now taken from the unprotected cells.

Plain text needs more care, because a simple `continue` for an unchanged field would alter a result. If a value ends early with a terminator, the present loop fills the positions after it with the blanks from the cells, and callers may rely on that padding. So an unchanged field starts its copying at the end of the value instead of being skipped. For a value "AB" in a buffer of five with five cells, positions 2 to 4 still become blanks, while the bytes before them are not touched.

I also considered keeping a control code whenever its own cell is blank, even in an edited field. Then a user who clears a field would leave an invisible tab in the record, and the value would no longer be blank. Deciding for the whole field avoids this: once any of the compared cells differs, the cells are what the user wants and they are copied as they stand.

The meaning of `first_shown` stays as it is. Positions before it are neither written by the refresh nor copied back, and position `k` still belongs to the cell `k` places into the field. The only difference is that places are now counted in unprotected cells, so the loops must walk from the field's start and skip the earlier positions instead of starting at `first_shown`. Where no cell is protected, the column is still `f.column + k`. One thing still has to be checked: a field that contains a protected cell reaches further to the right, so it should not run into the cells of a following field. The writing loop already has that reach today, so reading back adds no new overlap.

Tests should pin down the "ABC" field around a protected column 11, once through a full round trip and once through `fields_to_form_range`, and should check that the "x" survives in the grid. A width-6 date should keep "19991231" when untouched and lose it when blanked. A value with a tab should survive an untouched trip and get a plain blank after another character is typed over. A short terminated value should still come back padded with blanks.

@@ -38,6 +38,21 @@
 constexpr CellAttr FONT_BITS[16] = {0x00, 0x04, 0x02, 0x01, 0x80, 0x84, 0x82, 0x81,
                                     0x85, 0x83, 0x06, 0x05, 0x03, 0x07, 0x86, 0x87};
 
+// The character a cell shows for one byte of a value. Codes below 32, such as the line breaks in a
+// memo, show as blanks; the value itself keeps them.
+uint8_t shown_char(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 32 ? ' ' : code;
+}
+
+// The first column from `column` on whose cell is not protected, or form.column_count when the
+// line has no more of them. Everything that walks through a field's cells steps with this, so that
+// writing and reading agree on which cell holds which character. The line must lie inside the form.
+int open_column(int line, int column) {
+  while (column < form.column_count && form_protected(line, column)) ++column;
+  return column;
+}
+
 // The type letter (upper case) of the table field a form field is bound
 // to, or 0.
 int bound_type(const FormField& f) {
@@ -57,16 +72,12 @@
   // dropped here.
   if (f.line < 0 || f.line >= form.line_count) return;
   const int limit = std::min<int>(length, f.shown_length);
-  int c = f.column;
-  for (int cell = 0; cell < f.width && c < form.column_count; ++c) {
-    // A protected cell uses up a column but no character: with column 11 protected, a field of
-    // width 3 at column 10 puts "ABC" into columns 10, 12 and 13.
-    if (form_protected(f.line, c)) continue;
-    const unsigned char ch = cell < limit ? static_cast<unsigned char>(text[cell]) : ' ';
-    // Codes below 32, such as the line breaks in a memo, become blanks; the field's value itself
-    // keeps them.
-    form_char(f.line, c) = ch < 32 ? ' ' : ch;
-    ++cell;
+  // A protected cell uses up a column but no character: with column 11 protected, a field of
+  // width 3 at column 10 puts "ABC" into columns 10, 12 and 13.
+  int c = open_column(f.line, f.column);
+  for (int cell = 0; cell < f.width && c < form.column_count; ++cell) {
+    form_char(f.line, c) = cell < limit ? shown_char(text[cell]) : ' ';
+    c = open_column(f.line, c + 1);
   }
 }
 
@@ -75,6 +86,20 @@
 int value_length(const FormField& f) {
   if (!f.value) return 0;
   return static_cast<int>(strnlen(f.value, static_cast<size_t>(std::max<int>(f.value_size, 0))));
+}
+
+// True while the field's first `cells` cells hold what text_into_cells puts there for text: its
+// shown part, then blanks. Text cut by the field's width or by the form's edge counts as shown when
+// the part that fits is there. The field's line must lie inside the form.
+bool cells_show(const FormField& f, const char* text, int length, int cells) {
+  const int limit = std::min<int>(length, f.shown_length);
+  int c = open_column(f.line, f.column);
+  for (int cell = 0; cell < cells && c < form.column_count; ++cell) {
+    const uint8_t expected = cell < limit ? shown_char(text[cell]) : ' ';
+    if (form_char(f.line, c) != expected) return false;
+    c = open_column(f.line, c + 1);
+  }
+  return true;
 }
 
 // The date text of a stored CCYYMMDD value, in the user's picture.
@@ -334,8 +359,10 @@
   }
 }
 
-// Takes the edited cells back into the record values. Memos are skipped, because the cells show
-// only part of their text and copying them back would cut it.
+// Takes the edited cells back into the record values, from the same cells that text_into_cells
+// fills: protected cells inside a field are stepped over. A field whose cells still show its value
+// keeps that value, since the cells can hold less than the value does. Memos are skipped, because
+// the cells show only part of their text and copying them back would cut it.
 void form_to_fields() {
   Workspace& w = workspace;
   for (int i = 0; i < w.form_field_count; ++i) {
@@ -343,29 +370,36 @@
     if (!f.bound || !f.value || is_memo(f)) continue;
     if (f.line < 0 || f.line >= form.line_count) continue;
     if (is_date(f)) {
+      // Cells that still show the value keep it: a picture with a two-digit year cannot give back
+      // a date outside its hundred years, and a field narrower than the picture holds only the
+      // first part of the date.
+      const char* shown = shown_date(f);
+      if (cells_show(f, shown, static_cast<int>(std::strlen(shown)), f.width)) continue;
       // The cells hold the date as the user's picture shows it.
       char text[DATE_PICTURE_MAX + 1];
       int n = 0;
-      for (int c = f.column; c < f.column + f.width && c < form.column_count && n < static_cast<int>(DATE_PICTURE_MAX); ++c)
+      int c = open_column(f.line, f.column);
+      while (n < f.width && n < static_cast<int>(DATE_PICTURE_MAX) && c < form.column_count) {
         text[n++] = static_cast<char>(form_char(f.line, c));
-      // Cells that still show the value keep it: a picture with a
-      // two-digit year cannot give back a date outside its hundred years.
-      const char* shown = shown_date(f);
-      const size_t shown_length = std::strlen(shown);
-      if (shown_length <= static_cast<size_t>(n) && std::memcmp(text, shown, shown_length) == 0 &&
-          std::all_of(text + shown_length, text + n, [](char ch) { return ch == ' '; }))
-        continue;
+        c = open_column(f.line, c + 1);
+      }
       char stored[9];
       date_parse_into(std::string_view(text, static_cast<size_t>(n)), user_date_format, stored);
       std::memcpy(f.value, stored, static_cast<size_t>(std::min<int>(f.value_size, 8)));
       continue;
     }
+    // In an unchanged field only the positions past the value's end are taken, which pads the value
+    // with blanks; the bytes before them stay, as a control code among them shows as a blank and
+    // would come back as one.
+    const int length = value_length(f);
+    int first = f.first_shown;
+    if (cells_show(f, f.value, length, f.shown_length)) first = std::max(first, length);
     // Stops at the shown part, the value size or the form's edge, whichever comes first, so the
     // part of a long value that does not fit in the cells keeps its old content.
-    for (int k = f.first_shown; k < f.shown_length && k < f.value_size; ++k) {
-      const int c = f.column + k;
-      if (c >= form.column_count) break;
-      f.value[k] = static_cast<char>(form_char(f.line, c));
+    int c = open_column(f.line, f.column);
+    for (int k = 0; k < f.shown_length && k < f.value_size && c < form.column_count; ++k) {
+      if (k >= first) f.value[k] = static_cast<char>(form_char(f.line, c));
+      c = open_column(f.line, c + 1);
     }
   }
 }
@@ -382,7 +416,8 @@
 }
 
 // Rewrites the shown part of bound fields without clearing the other cells first; positions past
-// the end of a value get blanks, so a shorter value leaves no old characters behind.
+// the end of a value get blanks, so a shorter value leaves no old characters behind. Protected
+// cells inside a field keep their text and take no character, as in text_into_cells.
 void fields_to_form_range() {
   Workspace& w = workspace;
   for (int i = 0; i < w.form_field_count; ++i) {
@@ -394,11 +429,12 @@
       text = shown_date(f);
       length = static_cast<int>(std::strlen(text));
     }
-    for (int k = f.first_shown; k < f.shown_length; ++k) {
-      const int c = f.column + k;
-      if (c >= form.column_count) break;
-      const unsigned char ch = k < length ? static_cast<unsigned char>(text[k]) : ' ';
-      form_char(f.line, c) = ch < 32 ? ' ' : ch;
+    // Walks from the field's start even when first_shown is not 0, because the column of a position
+    // depends on the protected cells before it.
+    int c = open_column(f.line, f.column);
+    for (int k = 0; k < f.shown_length && c < form.column_count; ++k) {
+      if (k >= f.first_shown) form_char(f.line, c) = k < length ? shown_char(text[k]) : ' ';
+      c = open_column(f.line, c + 1);
     }
   }
 }
